The in-process program tests pin down how a dump window ends a run, but they do not check how the cycle limit, `--max-cycles`, ends one. An off-by-one in the limit, in the closing number it leaves, or in its interplay with the window of `-cl5` would pass these tests. Please cover a limit of one cycle, a limit just before and just at the window's end, and a limit that just admits the masters' last cycle. Also cover the arbiter's grant line when the limit comes first, and a limited run among the simultaneous ones.

The dump window test already fixes one way a run can stop. With `-cl5 -c -c0` it expects the first ten lines of the full dump followed by `9`, because the iteration that ends the window leaves the loop with its own index. The cycle limit is the other way to stop a run early, and it closes differently. `PCI_simulation::run` returns the iteration that left the loop, or the limit itself once the last iteration is over. That difference of one is easy to break, and the window case cannot catch it.

The two stops are best compared on the same ten cycles. Under `-c -c0 --max-cycles=10` the run goes through iterations 0 to 9, dumps ten lines and closes with `10`. The window run dumps the same ten lines and closes with `9`. When both are given, a limit of 10 still admits iteration 9, so the window wins and the output ends in `9`. A limit of 9 stops the run before that iteration: nine lines, and again `9`. The closing number is the same in the last two cases, so only the number of dump lines tells them apart. For that reason I compare the whole output and not just its last line.

All of these expectations need the first n lines of a dump, which the window test computes with an inline loop fixed at ten. I move that into a small helper in the anonymous namespace and let the window test use it too. The inline loop also has an awkward corner: if `find` returns `npos`, adding 1 wraps `end` to 0 and the search silently starts again from the top. The helper returns the whole text instead, so a dump that is too short gives an expectation that is simply too short and easy to read in a failure. For the window case, where ten lines are present, the result is the same as before.

The smallest case is `--max-cycles=1`, which must print just `1`. At the other end, a limit that is only just large enough must not change anything. I do not want to hard-code the iteration in which the shortened traffic finishes, since that number belongs to the design and not to this test. So I read it from the closing line of the unlimited run and set the limit to one more, which admits exactly that final iteration. The output must then equal the unlimited output. I also require that iteration to be above 10, so that the limit of 10 really does cut the run short.

I considered also claiming what happens when the limit equals that final index. Whether the output then matches depends on whether the masters' last cycle is dumped, which would have to be checked first. I leave that case out, because the limit one higher already pins the boundary that matters.

The grant debug line gives a good check on the order of steps. With `-da -cr3` the output is the dumps of cycles 002 and 003, then the grant line, then `2`, because the line appears with the clock after the dump of cycle 3. With `--max-cycles=2` added, that third clock never runs. The expected output is the same two dumps and `2`, without the grant line. This shows that the limit is tested before another clock and not after it.

The limit is also a setting of one run, so it belongs in the test of simultaneous runs. I add a fifth set of arguments, `-c --max-cycles=50`, beside the four existing ones. If the limit leaked between threads, either this run would go on too long or another would be cut short, and the comparison with the run made alone would fail. The latch already takes its count from `lines.size()`, so it needs no change. Reaching the limit is an ordinary end of a run, so I expect status 0 and an empty error stream.

Finally, the comment at the top of the tests names the subjects they cover, so it should mention the cycle limit as well. The program itself stays as it is, and no existing check is loosened.

@@ -1,7 +1,7 @@
 // The whole program run in-process, for what the golden cases (the executable
 // against recorded bytes) do not show: repeated and simultaneous runs in one
-// process, edges of the dump window, the order of the loop's steps, and
-// hostile arguments.
+// process, edges of the dump window and of the cycle limit, the order of the
+// loop's steps, and hostile arguments.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -19,6 +19,22 @@
 Outcome run(std::vector<std::string> args) {
     args.insert(args.end(), {"-m1c3", "-m2c2", "-m3c2"});
     return run_program(std::move(args));
+}
+
+// The first count lines of text, line ends included; all of a shorter text.
+std::string first_lines(const std::string& text, int count) {
+    size_t end = 0;
+    for (int i = 0; i < count; ++i) {
+        const size_t line_end = text.find('\n', end);
+        if (line_end == std::string::npos) return text;
+        end = line_end + 1;
+    }
+    return text.substr(0, end);
+}
+
+// The iteration number on the closing line of a run without -n.
+int closing_index(const std::string& out) {
+    return std::stoi(out.substr(out.rfind('\n', out.size() - 2) + 1));
 }
 }  // namespace
 
@@ -40,9 +56,24 @@
     // -c after -cl dumps every cycle, but the window still ends the run; the
     // cycle that ends it (sim_cycle 11) is dumped before the stop test.
     const std::string every = run({"-c", "-c0"}).out;
-    size_t end = 0;
-    for (int i = 0; i < 10; ++i) end = every.find('\n', end) + 1;
-    EXPECT_EQ(run({"-cl5", "-c", "-c0"}).out, every.substr(0, end) + "9\n");
+    EXPECT_EQ(run({"-cl5", "-c", "-c0"}).out, first_lines(every, 10) + "9\n");
+}
+
+TEST(Program, CycleLimitEdges) {
+    // A run that reaches the limit closes with the limit itself, one past the
+    // index of its last iteration.
+    EXPECT_EQ(run({"--max-cycles=1"}).out, "1\n");
+    const std::string every = run({"-c", "-c0"}).out;
+    EXPECT_EQ(run({"-c", "-c0", "--max-cycles=10"}).out, first_lines(every, 10) + "10\n");
+    // The window of -cl5 ends in iteration 9. A limit of 10 still admits that
+    // iteration; a limit of 9 ends the run one dump line earlier.
+    EXPECT_EQ(run({"-cl5", "-c", "-c0", "--max-cycles=10"}).out, first_lines(every, 10) + "9\n");
+    EXPECT_EQ(run({"-cl5", "-c", "-c0", "--max-cycles=9"}).out, first_lines(every, 9) + "9\n");
+    // A limit that just admits the iteration in which the masters finish
+    // changes nothing.
+    const int last = closing_index(every);
+    EXPECT_GT(last, 10);
+    EXPECT_EQ(run({"-c", "-c0", "--max-cycles=" + std::to_string(last + 1)}).out, every);
 }
 
 TEST(Program, GrantDebugLineComesWithTheNextClock) {
@@ -51,6 +82,8 @@
         " AD:zzzzzzzz CBE:z FRAME:H DEVSEL:H STOP:H IRDY:H TRDY:H PAR:z PERR:H SERR:H\n";
     EXPECT_EQ(run({"-da", "-cr3"}).out,
               "002" + idle + "003" + idle + "tb:pa Bus granted to master 0\n2\n");
+    // A cycle limit that ends the run before that clock leaves the line out.
+    EXPECT_EQ(run({"-da", "-cr3", "--max-cycles=2"}).out, "002" + idle + "003" + idle + "2\n");
 }
 
 TEST(Program, ReportFillStaysBlankAfterDumpsWithoutPrefix) {
@@ -67,7 +100,8 @@
 TEST(Program, SimultaneousRunsPrintWhatEachPrintsAlone) {
     // Shorter traffic first, so that an argument of the line itself wins.
     std::vector<std::vector<std::string>> lines = {
-        {"-s"}, {"-c", "-c2"}, {"-dm", "-s", "-a16"}, {"-n", "-m1c50", "-t2i4", "-r", "-g"}};
+        {"-s"}, {"-c", "-c2"}, {"-dm", "-s", "-a16"}, {"-n", "-m1c50", "-t2i4", "-r", "-g"},
+        {"-c", "--max-cycles=50"}};
     for (std::vector<std::string>& line : lines)
         line.insert(line.begin(), {"-m1c20", "-m2c20", "-m3c20"});
     std::vector<Outcome> alone;
